A journal request whose stretch ends contain bytes that are not valid packed decimal is accepted today. The stray nibble is turned into some other value, so the host gets status 0 and text for a stretch or a range of document numbers that it never named. Such a request should be refused with the same answer as a reversed stretch, and the text already selected should stay in place. This applies to the date and time, or the closure number, and to the document number of either end. Bytes that the request does not use must still be allowed to hold anything.

Select checks the frame length and that the upper end does not sort before the lower one, but it never checks that the bytes of an end are packed decimal. Digits adds each nibble to '0' without looking at its size, so a nibble from 10 to 15 comes out as one of the characters from ':' to '?'. Nothing fails at that point. The odd character simply goes into the `when` string and into the document number, and Select carries on as if the host had sent a real value.

Two inputs show the effect. In a request by closures, a lower end of 0x00 0x01 and an upper end of 0x00 0x0A give "0001" and "000:". Since ':' sorts directly after '9', closures 1 to 9 fall inside the stretch, closure 10 ("0010") falls outside, and the answer is 'O' with status 0. In the document number, bytes 0x00 0x1A become "001:", and the loop in ReadEnd computes 1 * 10 + 10, which is 20. The host sent something that is not a number, and documents up to 20 are served. With the new check, both frames get 'O' and kRefused.

The place to catch this is ReadEnd, because it alone knows which bytes of an end have a meaning. By closures it uses bytes 1-2, by dates bytes 0-4, and bytes 6-7 for the document number in both cases. A single check over all sixteen bytes in Select would be shorter, but it would also refuse a closure request with filler in the date or time bytes, and any request with filler in byte 5. Those frames work today and there is no reason to turn them away. I therefore pick the slice that counts first, check it, and only then convert it.

Putting the check inside Digits is the other obvious option. Digits would then have to report failure through its return value, and ReadEnd would have to unwrap two results before building one. A small predicate, IsPacked, next to Digits keeps the conversion as it is. ReadEnd then returns a std::optional, which is empty when a byte that counts is not packed decimal. Select refuses if either end is empty, before it compares them.

For valid input the key must not change. By dates, I convert bytes 0-4 in one go, which gives ten characters: DDMMYY and then HHMM. The three date pairs are swapped as before, and the remaining four characters are appended as the time. So 0x31 0x12 0x24 with 0x09 0x30 still gives "2412310930", and by closures the key is still the four digits of bytes 1-2.

I deliberately do not check that a date exists in the calendar. A host may well send 0x99 in every date byte to mean an open upper end, and that orders correctly as a string, so refusing it would probably break honest requests. The document number of the lower end is checked even when the upper end holds 0 and the number filter is off, because ReadEnd reads that field whatever the other end says. That is slightly stricter than the loop needs, but the rule stays the same for both ends.

The new refusal returns before selected_ is cleared and sent_ is reset, just as the reversed-stretch refusal does. A rejected request therefore leaves an earlier selection and its send position untouched. The register output code passes Select's result on as the reply, so the host sees a refusal in the form it already gets for a wrong length. The comment on the string comparison should also say that it relies on digits alone, not just on equal width.

Tests should pin down a bad nibble in each field that counts, once as the high and once as the low nibble, and in either end. They should also show that 0xFF in byte 5, and in bytes 0, 3 and 4 of a closure request, is still accepted. One more case should select a stretch, send a malformed request, and check that NextBlock continues with the first selection. A request with 0x99 date bytes as its upper end is worth keeping as a guard against making the check too strict.

@@ -7,6 +7,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ecrsim {
 namespace {
@@ -27,6 +28,12 @@
   return text;
 }
 
+// Whether every nibble is a decimal digit, as Digits expects: 0x19 is packed, 0x1A is not.
+bool IsPacked(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; });
+}
+
 // One end of a stretch, ordered: by dates YYMMDDHHMM, by closures the number.
 struct StretchEnd {
   std::string when;
@@ -35,15 +42,19 @@
 
 // The three date bytes are reversed pair by pair, and the time is added, so that equal-width
 // strings compare in time order: 0x31 0x12 0x24 with time 0x09 0x30 gives "2412310930". By
-// closures only bytes 1-2 count. Bytes 6-7 always give the document number.
-StretchEnd ReadEnd(std::span<const std::uint8_t> end, bool byClosures) {
-  const std::string date = Digits(end.subspan(0, 3));
+// closures only bytes 1-2 count. Bytes 6-7 always give the document number. The result is empty
+// when a byte that counts is not packed decimal; the other bytes may hold anything.
+std::optional<StretchEnd> ReadEnd(std::span<const std::uint8_t> end, bool byClosures) {
+  const std::span<const std::uint8_t> period = byClosures ? end.subspan(1, 2) : end.subspan(0, 5);
+  const std::span<const std::uint8_t> number = end.subspan(6, 2);
+  if (!IsPacked(period) || !IsPacked(number)) return std::nullopt;
+  const std::string digits = Digits(period);
   const std::string when =
-      byClosures ? Digits(end.subspan(1, 2))
-                 : date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2) + Digits(end.subspan(3, 2));
+      byClosures ? digits
+                 : digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2) + digits.substr(6);
   int document = 0;
-  for (const char c : Digits(end.subspan(6, 2))) document = document * 10 + (c - '0');
-  return {when, document};
+  for (const char c : Digits(number)) document = document * 10 + (c - '0');
+  return StretchEnd{when, document};
 }
 
 std::string When(const JournalDocument& d, bool byClosures) {
@@ -99,17 +110,20 @@
 std::vector<std::uint8_t> Journal::Select(std::span<const std::uint8_t> frame) {
   if (frame.size() != 20) return {'O', kRefused};
   const bool byClosures = (frame[3] & kByClosures) != 0;
-  const StretchEnd from = ReadEnd(frame.subspan(4, 8), byClosures);
-  const StretchEnd to = ReadEnd(frame.subspan(12, 8), byClosures);
-  // The ends compare as strings, which orders them only because both have the same width.
-  if (to.when < from.when) return {'O', kRefused};
+  const std::optional<StretchEnd> from = ReadEnd(frame.subspan(4, 8), byClosures);
+  const std::optional<StretchEnd> to = ReadEnd(frame.subspan(12, 8), byClosures);
+  // A refused request leaves the earlier selection and its send position as they are.
+  if (!from || !to) return {'O', kRefused};
+  // The ends compare as strings, which orders them only because both have the same width and
+  // hold nothing but digits.
+  if (to->when < from->when) return {'O', kRefused};
   selected_.clear();
   sent_ = 0;
   for (const JournalDocument& d : documents_) {
     const std::string when = When(d, byClosures);
-    if (when < from.when || when > to.when) continue;
+    if (when < from->when || when > to->when) continue;
     // A 0 in the upper end's document number turns the number filter off.
-    if (to.document != 0 && (d.number < from.document || d.number > to.document)) continue;
+    if (to->document != 0 && (d.number < from->document || d.number > to->document)) continue;
     AppendText(d, selected_);
   }
   return {'O', 0};
